The theft tests stop short of what a mobile's victim cares about. They never say what stays with the victim after a successful theft, or whether the bag keeps its contents. They do not show that the key goes first when the carrying order changes. A comment promises that worn things are untouched, yet nothing is worn. An immortal is tried only with an ordinary ring and a sure thief, a refused charm theft is not checked for side effects, and the rescue is mostly seen through its caller. Please cover these cases without weakening any existing check.

The present test of the sure thief proves that the key leaves first and the bag second, and that the second theft logs three lines containing "[MOB] ". It does not look at the other side of the transaction. The statue is created with wear flags of 0 and a comment says that it is not takeable, but no pointer to it is kept, so nothing checks that Mark still has it afterwards.

The same is true of the bag. The test puts a coin and a gem inside, and then only compares thief->carrying with the bag. If the contents were spilled or lost on the way, that comparison would still hold. I want the test to count the two pieces through contents_of after the theft and to find both words in the log, because the test's name says that the thief logs what is in the bag.

Counting the lines is currently a hand-written loop in the middle of the test. I need the same count for the key, so I move it into a small helper in the fixture. With "[MOB] " as the searched text, the bag's log still has to give 3: one line for the bag and one for each of the two things in it. The key holds nothing, so its log has to give 1. The present lines check the key's message but would accept any number of additional lines.

Capturing stderr around npc_steal_stuff is also written out twice. A helper that performs one theft and returns its log removes the repetition and makes the new cases short. I keep direct calls to npc_steal_stuff where the log is irrelevant, because those cases are about messages and ownership and gain nothing from capturing.

The rating deserves its own case. The comments give the key 1000 and a full container 999, so the choice must not depend on the position in the inventory. In the present test the key is carried before the bag, and only that order is tried. I run two rounds: after the first, the key is taken from the thief and handed back to Mark. Whether obj_to_char links at the head or at the tail of the list, the key is then on the other side of the bag. A selection that merely took the first or the last takeable object would fail in one of the two rounds.

The clumsy thief's test ends with the comment "No credits, nothing carried, worn things untouched: nothing at all." By then the ring has been extracted and nothing has been equipped, so the words about worn things are a claim without a check. I shorten that comment to what the lines really set up, and I give worn things a test of their own.

In that test I use the same kind of ring, with ITEM_WEAR_FINGER and a hitroll of 1. The clumsy thief is caught trying to take such a ring, so it is a piece that thieves do go for. An ordinary object would be a poor choice, because it might be passed over for its rating, and then the test would pass for the wrong reason. The ring goes on with equip_char in WEAR_FINGER_R. At level 0 an attempt would be noticed and would print something to Mark or the witness; at level 100 an attempt would succeed and empty the slot. Checking both levels therefore catches an attempt either way.

The worn case also needs a counterpart, otherwise it could pass with a thief that never steals anything. So the ring comes off, goes into Mark's inventory, and the level 100 thief takes it. For this input the first half leaves equipment[WEAR_FINGER_R] equal to the ring and thief->carrying null, and the second half leaves thief->carrying equal to the ring and victim->carrying null. I do not check the thief's own text during the worn half, because how a sure thief comments on an empty pocket is a different question.

For credits, the present lines compare the thief's message with the amount that disappeared, but leave the output of Mark and the witness unread. The exact comparison already rules out a "Busted" text in the same try, so a successful pick of the pocket should be silent for the other two. I add that check directly after the amount, before the outputs are cleared again.

The immortal case has the same weakness as an ordinary object would have in the worn case. It carries a ring without modifiers, and only the credits and the thief's output are checked. I replace the ring with a brass key, the very thing that a thief takes first, and compare victim->carrying with it. I also repeat the attempt with level 0. For an input of 30 credits and a key, both levels have to leave 30 credits and the key in place and all three outputs empty. This keeps the old expectations and makes them harder to satisfy by accident.

The charm theft's refusals are followed by a check that the pet has no master. A refusal could still leave the pet charmed or the pack altered, and nothing would notice. I add that the pet does not carry AFF_CHARM and that followers_of(thief) has as many members as the pack, which is 29. After one hound is dismissed and the pet is taken, the number is 28 plus 1, so it is again pack.size(). The dismissed hound has to have no master, which shows that the pet fills the freed place and the hound does not return to it.

The rescue function has its own contract in the header: it returns false when nobody else fights the victim, and otherwise the rescuer takes the attacker on. A success reached through handle_charmed_followers mixes that contract with the call for help and the blows that follow. I call do_npc_rescue directly in three states: nobody fights the thief, Mark fights the thief, and Mark already fights the brute. The results have to be false, true and false. After the successful call the brute and Mark fight each other. The third state matters because a second rescue without an attacker should not be reported as a success.

Both rescue tests need a placed, charmed follower with a given number of hit points, so this setup becomes a fixture helper. The brute keeps 50 and the imp 10, and they still join in that order. I considered swapping these numbers to pin down how the rescuer is chosen, but nothing here states that rule, so it would be a guess. I likewise leave out the theft of a pet that already has an owner, whose rules still have to be checked in the implementation.

One thing to watch is the random generator, which the fixture seeds with 11. The mugging test counts outcomes over 30 rounds within bounds, so additional draws there could shift its totals. For that reason I leave it alone. The new thefts rely on level 100 and level 0, for which the comments say that every roll succeeds unnoticed or that every roll fails and is noticed. In the rescue test I give the thief, Mark and the brute 30000 hit points, so that the test does not depend on whether the rescue itself leads to blows.

@@ -34,6 +34,39 @@
         obj_to_char(o, victim);
         return o;
     }
+    // A carried bag with a coin and a gem in it.
+    obj_data *full_bag() {
+        obj_data *bag = carried("bag", ITEM_WEAR_TAKE, ITEM_CONTAINER);
+        obj_to_obj(new_object("coin"), bag);
+        obj_to_obj(new_object("gem"), bag);
+        return bag;
+    }
+    // A carried ring whose modifier makes it worth a thief's while.
+    obj_data *hitroll_ring() {
+        obj_data *ring = carried("ring", ITEM_WEAR_TAKE | ITEM_WEAR_FINGER);
+        ring->affected[0] = {APPLY_HITROLL, 1};
+        return ring;
+    }
+    // A charmed mobile in the thief's train.
+    char_data *charmed_follower(const char *name, const char *short_descr, int hit) {
+        char_data *f = place(new_mobile(name, short_descr), 0);
+        add_follower(f, thief);
+        SET_AFFECT(f, AFF_CHARM);
+        f->points.hit = sh_int(hit);
+        return f;
+    }
+    // One try of the thief on the victim; returns what it logs.
+    std::string steal() {
+        testing::internal::CaptureStderr();
+        npc_steal_stuff(thief, victim);
+        return testing::internal::GetCapturedStderr();
+    }
+    static size_t occurrences(const std::string &text, const std::string &what) {
+        size_t n = 0;
+        for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+            ++n;
+        return n;
+    }
     void clear_out() {
         out(thief);
         out(victim);
@@ -44,38 +77,50 @@
 TEST_F(Theft, ASureThiefTakesTheFullBagAndLogsWhatIsInIt) {
     thief->player.level = 100;                      // every roll succeeds and none is noticed
     carried("key brass", ITEM_WEAR_TAKE, ITEM_KEY); // rates 1000
-    obj_data *bag = carried("bag", ITEM_WEAR_TAKE, ITEM_CONTAINER);
-    obj_data *a = new_object("coin");
-    obj_data *b = new_object("gem");
-    obj_to_obj(a, bag);
-    obj_to_obj(b, bag);
-    carried("statue", 0); // not takeable
-    testing::internal::CaptureStderr();
-    npc_steal_stuff(thief, victim);
-    const std::string log = testing::internal::GetCapturedStderr();
+    obj_data *bag = full_bag();
+    obj_data *statue = carried("statue", 0); // not takeable
+    const std::string log = steal();
     // A full container counts 999, below the key's 1000: the key goes.
     ASSERT_NE(thief->carrying, nullptr);
     EXPECT_EQ(thief->carrying->name, "key brass");
     EXPECT_EQ(out(thief), "Success!  You got something!\n\r");
     EXPECT_EQ(out(victim), "");
+    EXPECT_EQ(out(witness), "");
     EXPECT_NE(log.find("[MOB] a shifty youth just stole a key brass from Mark"), std::string::npos);
-
-    testing::internal::CaptureStderr();
-    npc_steal_stuff(thief, victim);
-    const std::string bag_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(log, "[MOB] "), 1u);
+
+    const std::string bag_log = steal();
     EXPECT_EQ(thief->carrying, bag);
-    size_t lines = 0;
-    for (size_t p = bag_log.find("[MOB] "); p != std::string::npos;
-         p = bag_log.find("[MOB] ", p + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(out(thief), "Success!  You got something!\n\r");
+    EXPECT_EQ(out(victim) + out(witness), "");
+    // A line for the bag and one for each thing in it.
+    EXPECT_EQ(occurrences(bag_log, "[MOB] "), 3u);
+    EXPECT_NE(bag_log.find("a shifty youth just stole a bag from Mark"), std::string::npos);
+    EXPECT_NE(bag_log.find("coin"), std::string::npos);
+    EXPECT_NE(bag_log.find("gem"), std::string::npos);
+    // The bag goes with its contents; the statue is all that stays.
+    EXPECT_EQ(contents_of(bag->contains).size(), 2u);
+    EXPECT_EQ(victim->carrying, statue);
+    EXPECT_EQ(statue->next_content, nullptr);
+}
+
+TEST_F(Theft, TheKeyGoesBeforeTheBagInEitherOrder) {
+    thief->player.level = 100;
+    obj_data *key = carried("key brass", ITEM_WEAR_TAKE, ITEM_KEY);
+    obj_data *bag = full_bag();
+    for (int round = 0; round < 2; ++round) {
+        steal();
+        ASSERT_EQ(thief->carrying, key) << round;
+        EXPECT_EQ(victim->carrying, bag) << round;
+        // Handed back, the key lies on the other side of the bag.
+        obj_from_char(key);
+        obj_to_char(key, victim);
+    }
 }
 
 TEST_F(Theft, AClumsyThiefIsAlwaysCaught) {
     thief->player.level = 0; // every roll fails and is noticed
-    obj_data *ring = carried("ring");
-    ring->obj_flags.wear_flags |= ITEM_WEAR_FINGER;
-    ring->affected[0] = {APPLY_HITROLL, 1};
+    obj_data *ring = hitroll_ring();
     clear_out();
     npc_steal_stuff(thief, victim);
     EXPECT_EQ(victim->carrying, ring);
@@ -92,10 +137,31 @@
     EXPECT_EQ(out(witness), "A shifty youth seems to have its hand in Mark's pocket.\n\r");
     EXPECT_EQ(out(thief), "Whoops!  Busted!\n\r");
 
-    // No credits, nothing carried, worn things untouched: nothing at all.
+    // No credits and nothing carried: nothing at all.
     victim->points.exp = 0;
     npc_steal_stuff(thief, victim);
     EXPECT_EQ(out(victim) + out(thief) + out(witness), "");
+    EXPECT_EQ(thief->carrying, nullptr);
+}
+
+TEST_F(Theft, WornThingsAreOutOfReachUntilTheyComeOff) {
+    obj_data *ring = hitroll_ring();
+    obj_from_char(ring);
+    equip_char(victim, ring, WEAR_FINGER_R);
+    // A try at level 0 would be noticed, one at level 100 would succeed.
+    for (int level : {0, 100}) {
+        thief->player.level = sbyte(level);
+        clear_out();
+        npc_steal_stuff(thief, victim);
+        EXPECT_EQ(victim->equipment[WEAR_FINGER_R], ring) << level;
+        EXPECT_EQ(thief->carrying, nullptr) << level;
+        EXPECT_EQ(out(victim) + out(witness), "") << level;
+    }
+    // The same ring in the inventory is taken.
+    obj_to_char(unequip_char(victim, WEAR_FINGER_R), victim);
+    steal();
+    EXPECT_EQ(thief->carrying, ring);
+    EXPECT_EQ(victim->carrying, nullptr);
 }
 
 TEST_F(Theft, CreditsComeOutOfThePocketAndImmortalsAreLeftAlone) {
@@ -109,13 +175,20 @@
     ASSERT_LT(victim->points.exp, 30);
     EXPECT_EQ(out(thief), sformat("Hey!  You managed to find %d credits in Mark's pocket!\n\r",
                                   30 - victim->points.exp));
+    EXPECT_EQ(out(victim) + out(witness), ""); // nobody notices the loss
+
+    // An immortal keeps even a key, and a clumsy thief does not try either.
     victim->player.level = LVL_IMMORT;
     victim->points.exp = 30;
-    carried("ring");
-    clear_out();
-    npc_steal_stuff(thief, victim);
-    EXPECT_EQ(victim->points.exp, 30);
-    EXPECT_EQ(out(thief), "");
+    obj_data *key = carried("key brass", ITEM_WEAR_TAKE, ITEM_KEY);
+    for (int level : {100, 0}) {
+        thief->player.level = sbyte(level);
+        clear_out();
+        npc_steal_stuff(thief, victim);
+        EXPECT_EQ(victim->points.exp, 30) << level;
+        EXPECT_EQ(victim->carrying, key) << level;
+        EXPECT_EQ(out(thief) + out(victim) + out(witness), "") << level;
+    }
 }
 
 TEST_F(Theft, AnAggressiveThiefMugsOrSteals) {
@@ -175,24 +248,44 @@
     EXPECT_EQ(out(thief), "Charm steal failed.\n\r");
     EXPECT_EQ(pet->master, nullptr);
 
+    // The refusals leave the pet uncharmed and the pack as it was.
+    EXPECT_FALSE(IS_AFFECTED(pet, AFF_CHARM));
+    EXPECT_EQ(followers_of(thief).size(), pack.size());
+
     // One place free: the same theft goes through, and the command says nothing more.
     stop_follower(pack.back());
     clear_out();
     do_charm_steal(thief, "pet", 679, 0);
     EXPECT_EQ(pet->master, thief);
+    // The pet has the dismissed hound's place.
+    EXPECT_EQ(pack.back()->master, nullptr);
+    EXPECT_EQ(followers_of(thief).size(), pack.size());
     EXPECT_TRUE(IS_AFFECTED(pet, AFF_CHARM));
     EXPECT_EQ(out(thief).find("Charm steal failed."), std::string::npos);
 }
 
+TEST_F(Theft, ARescuerTakesTheAttackerOnOnce) {
+    char_data *brute = charmed_follower("brute", "a brute", 50);
+    for (char_data *c : {thief, victim, brute})
+        c->points.hit = c->points.max_hit = 30000;
+    // Nobody fights the thief yet.
+    EXPECT_FALSE(do_npc_rescue(brute, thief));
+    EXPECT_EQ(brute->specials.fighting, nullptr);
+
+    set_fighting(victim, thief);
+    EXPECT_TRUE(do_npc_rescue(brute, thief));
+    EXPECT_EQ(brute->specials.fighting, victim);
+    EXPECT_EQ(victim->specials.fighting, brute);
+
+    // The attacker has turned to the rescuer: there is nothing left to rescue from.
+    EXPECT_FALSE(do_npc_rescue(brute, thief));
+    EXPECT_EQ(brute->specials.fighting, victim);
+    EXPECT_EQ(victim->specials.fighting, brute);
+}
+
 TEST_F(Theft, ACharmedFollowerRescuesItsMaster) {
-    char_data *big = place(new_mobile("brute", "a brute"), 0);
-    char_data *small = place(new_mobile("imp", "an imp"), 0);
-    for (char_data *f : {big, small}) {
-        add_follower(f, thief);
-        SET_AFFECT(f, AFF_CHARM);
-    }
-    big->points.hit = 50;
-    small->points.hit = 10;
+    char_data *big = charmed_follower("brute", "a brute", 50);
+    char_data *small = charmed_follower("imp", "an imp", 10);
     for (char_data *c : {thief, victim}) // the master strikes back after the rescue
         c->points.hit = c->points.max_hit = 30000;
     set_fighting(victim, thief);
